XdgFolders promises its folders most important first, but the bar theme tests configure a single data folder, so that order is untested for data. A lookup that skipped the user's own data folder, or preferred the installed files to it, would pass unnoticed, and the bar could be judged by the wrong theme. Please cover a user's data folder that precedes the installed one, for Plasma themes, color schemes, LXQt themes and an lxqt.conf kept among the data. Themes found only there should count, and same-named ones there should win. Existing checks must stay.

The fixture builds m_folders with two configuration folders, "user" and "system", but with one data folder, "data". XdgFolders documents both of its lists as most important first. For configuration the tests can observe that order, because there are two folders to compare. For data there is nothing to compare, so any treatment of the list that reaches its one entry gives the same answers.

This matters because a real session normally has several data folders. A user who downloads a theme or adjusts an installed one gets it in a personal data folder, which precedes the system's. Two mistakes would therefore go unnoticed today: looking only at the last folder, and letting an installed file win over the user's file of the same name. Either would make the answer describe a theme that the desktop does not show.

I want the second data folder in the shared fixture rather than in a separate XdgFolders built inside the new tests. The tests that exist then also run with a more important data folder that is absent from disk, which is an ordinary situation for a fresh account. They write only to "user", "system" and "data", so their expectations should hold unchanged. A separate object would repeat the folder setup and leave those tests with the simpler list.

I call the new folder "home" and put it before "data" in the second list. The name "user" is already taken by the configuration side, and reusing it would blur which list a path belongs to. The comment above m_folders says that the data folder is alone in its list, so it has to change together with the initializer. The file's opening comment and the one on write both enumerate the folders, and they need the new name too.

writeLxqtTheme has "data" fixed in its path, so it cannot produce a theme of the user's own. I give it a third parameter for the folder, with "data" as the default. The calls that pass only a name and a background keep writing to the same path, and the new calls get the same sheet with its distracting rules. Calling write directly for an LXQt theme would either duplicate that sheet or use a simpler one that tests less.

For Plasma's themes there are two separate questions. The first is whether a theme that exists only in "home" is found at all. I name it mine in the user's plasmarc and give kdeglobals the opposite colors, so falling back to the window colors would produce the wrong answer. The test then swaps both files, so that neither a constant true nor a constant false can pass.

The second question is which file wins when both folders have a theme of the same name. With a dark breeze-dark in "data" and system/plasmarc naming it, the answer is true. Once "home" has a light breeze-dark, the answer has to be false. With the present fixture the same file in "home" would have no effect, because m_folders does not mention that folder, and the answer would presumably stay true.

There is a neighboring mistake to rule out as well. A lookup could be so eager to prefer the user's folder that it takes whatever theme it finds there. So before the same-named theme appears, the test puts a light theme called breeze-light in "home" while breeze-dark remains the configured name. The answer must still be true, since the name selects the theme and the folder order only decides between files for that name.

Color schemes are found through a different path, color-schemes below a data folder, and possibly through different code, so they deserve their own check. I use the ColorScheme key in kdedefaults/kdeglobals, as the existing scheme test does. An installed dark BreezeDark gives true, a light file of the same name in "home" gives false, and a scheme called Mine that exists only in "home" gives true when it is dark.

For LXQt the same two questions apply, and the background type makes the precedence check more precise. The installed debian theme has rgba(0, 0, 0, 80%), which gives true when the windows are dark. The user's version of debian has palette(text), which gives the opposite of windowsAreDark. With true as the second argument the expected answer therefore becomes false, and with false it is true. Asking both ways shows that the palette rule was really read from the user's sheet.

An lxqt.conf can also live in a data folder, as the existing test with the frost theme shows just above. The documented order should then apply to that file too. I write one in "data" that selects debian and expect true, then one in "home" that selects Clearlooks and expect false. I leave out how a configuration folder's lxqt.conf ranks against one in the data folders, because the description of XdgFolders only orders each list within itself.

I also avoid a theme folder in "home" that lacks its colors file while the installed theme has one. Whether the search should continue to the installed file in that case is not settled by the interface description, and a test would turn a guess into a requirement. The cases I choose follow from the documented order and from behavior that the tests already rely on. I still have to run them against the implementation.

The check on plasmaBarFiles compares the complete list, so with "home" in the fixture it also establishes that no path from that folder is named when nothing has been written. Its expected values need no adjustment, because they consist of paths below "user". I only extend its comment to say so, since a reader who sees a folder of the user's own data could otherwise wonder whether its absence from the list is intended.

@@ -2,7 +2,7 @@
  * Tests that plasmaBarIsDark and lxqtBarIsDark tell from configuration files whether a desktop's
  * bar is dark, and that plasmaBarFiles and lxqtBarFiles name the files they read from the user's
  * folder. Each test writes its files below one temporary directory, split into the folders "user",
- * "system" and "data", which m_folders hands to the functions under test. An answer is a
+ * "system", "home" and "data", which m_folders hands to the functions under test. An answer is a
  * std::optional<bool>, and it is nullopt where the files say nothing usable. Later writes in a
  * test add to or overwrite earlier ones, so one test can trace which file outranks which.
  */
@@ -26,7 +26,7 @@
 
 class BarThemesTest : public testing::Test {
 protected:
-    /// Writes a file below one of the folders "user", "system" and "data".
+    /// Writes a file below one of the folders "user", "system", "home" and "data".
     void write(const QString& name, const QByteArray& bytes) {
         // The name is relative to the temporary root, and every folder before its last slash is
         // made first, so "user/kdedefaults/plasmarc" also creates "user/kdedefaults". A failed
@@ -42,10 +42,12 @@
 
     // Besides the given background, the sheet holds a commented-out rule, a plugin background and
     // a rule for the top position. The tests expect different answers for different backgrounds
-    // alone, so none of those other rules may decide.
-    void writeLxqtTheme(const QString& name, const QByteArray& background) {
+    // alone, so none of those other rules may decide. The theme is an installed one unless another
+    // folder is given.
+    void writeLxqtTheme(
+        const QString& name, const QByteArray& background, const QString& folder = u"data"_s) {
         write(
-            u"data/lxqt/themes/%1/lxqt-panel.qss"_s.arg(name),
+            u"%1/lxqt/themes/%2/lxqt-panel.qss"_s.arg(folder, name),
             "/* QToolTip { background: #fff } */\nLXQtPanelPlugin { background: #888; }\n"
             "LXQtPanel #BackgroundWidget {\n    border: 0;\n    background: " +
                 background +
@@ -53,10 +55,11 @@
     }
 
     QTemporaryDir m_root;
-    // The user and system folders go in the first list, in that order, and the data folder alone
-    // goes in the second.
+    // The user and system folders go in the first list, in that order. In the second, the home
+    // folder with the user's own themes goes before the data folder with the installed ones.
     XdgFolders m_folders{
-        {m_root.filePath(u"user"_s), m_root.filePath(u"system"_s)}, {m_root.filePath(u"data"_s)}};
+        {m_root.filePath(u"user"_s), m_root.filePath(u"system"_s)},
+        {m_root.filePath(u"home"_s), m_root.filePath(u"data"_s)}};
 };
 
 TEST_F(BarThemesTest, PlasmaSaysNothingWithoutFiles) {
@@ -78,6 +81,29 @@
     EXPECT_EQ(plasmaBarIsDark(m_folders), true);
 }
 
+TEST_F(BarThemesTest, PlasmasThemeMayBeTheUsersOwn) {
+    // The theme is not among the installed ones, and kdeglobals says the opposite of it each time.
+    write(u"home/plasma/desktoptheme/mine/colors"_s, dark);
+    write(u"user/kdeglobals"_s, light);
+    write(u"user/plasmarc"_s, "[Theme]\nname=mine\n");
+    EXPECT_EQ(plasmaBarIsDark(m_folders), true);
+    write(u"home/plasma/desktoptheme/mine/colors"_s, light);
+    write(u"user/kdeglobals"_s, dark);
+    EXPECT_EQ(plasmaBarIsDark(m_folders), false);
+}
+
+TEST_F(BarThemesTest, PlasmasThemeOfTheUserHidesTheInstalledOne) {
+    write(u"data/plasma/desktoptheme/breeze-dark/colors"_s, dark);
+    write(u"system/plasmarc"_s, "[Theme]\nname=breeze-dark\n");
+    EXPECT_EQ(plasmaBarIsDark(m_folders), true);
+    // Another theme of the user's does not decide, as long as it is not the one that is named.
+    write(u"home/plasma/desktoptheme/breeze-light/colors"_s, light);
+    EXPECT_EQ(plasmaBarIsDark(m_folders), true);
+    // One with the same name does.
+    write(u"home/plasma/desktoptheme/breeze-dark/colors"_s, light);
+    EXPECT_EQ(plasmaBarIsDark(m_folders), false);
+}
+
 TEST_F(BarThemesTest, PlasmasOwnThemeTakesTheWindowsColor) {
     write(u"user/kdeglobals"_s, dark);
     EXPECT_EQ(plasmaBarIsDark(m_folders), true);
@@ -98,6 +124,18 @@
     EXPECT_EQ(plasmaBarIsDark(m_folders), true);
 }
 
+TEST_F(BarThemesTest, PlasmasSchemeOfTheUserHidesTheInstalledOne) {
+    write(u"user/kdedefaults/kdeglobals"_s, "[General]\nColorScheme=BreezeDark\n");
+    write(u"data/color-schemes/BreezeDark.colors"_s, dark);
+    EXPECT_EQ(plasmaBarIsDark(m_folders), true);
+    write(u"home/color-schemes/BreezeDark.colors"_s, light);
+    EXPECT_EQ(plasmaBarIsDark(m_folders), false);
+    // A scheme that only the user has is found as well.
+    write(u"home/color-schemes/Mine.colors"_s, dark);
+    write(u"user/kdedefaults/kdeglobals"_s, "[General]\nColorScheme=Mine\n");
+    EXPECT_EQ(plasmaBarIsDark(m_folders), true);
+}
+
 TEST_F(BarThemesTest, LxqtSaysNothingWithoutFiles) {
     EXPECT_EQ(lxqtBarIsDark(m_folders, false), std::nullopt);
     // A configured theme whose folder does not exist still gives nullopt, not false.
@@ -124,8 +162,35 @@
     EXPECT_EQ(lxqtBarIsDark(m_folders, true), false);
 }
 
+TEST_F(BarThemesTest, LxqtsThemeMayBeTheUsersOwn) {
+    writeLxqtTheme(u"mine"_s, "#edeceb", u"home"_s);
+    write(u"user/lxqt/lxqt.conf"_s, "[General]\ntheme=mine\n");
+    EXPECT_EQ(lxqtBarIsDark(m_folders, true), false);
+    writeLxqtTheme(u"mine"_s, "rgba(0, 0, 0, 80%)", u"home"_s);
+    EXPECT_EQ(lxqtBarIsDark(m_folders, false), true);
+}
+
+TEST_F(BarThemesTest, LxqtsThemeOfTheUserHidesTheInstalledOne) {
+    writeLxqtTheme(u"debian"_s, "rgba(0, 0, 0, 80%)");
+    write(u"system/lxqt/lxqt.conf"_s, "[General]\ntheme=debian\n");
+    EXPECT_EQ(lxqtBarIsDark(m_folders, true), true);
+    // The user's version follows the windows, which the installed one does not.
+    writeLxqtTheme(u"debian"_s, "palette(text)", u"home"_s);
+    EXPECT_EQ(lxqtBarIsDark(m_folders, true), false);
+    EXPECT_EQ(lxqtBarIsDark(m_folders, false), true);
+}
+
+TEST_F(BarThemesTest, LxqtsSettingsAmongTheDataHaveAnOrder) {
+    writeLxqtTheme(u"debian"_s, "rgba(0, 0, 0, 80%)");
+    writeLxqtTheme(u"Clearlooks"_s, "#edeceb");
+    write(u"data/lxqt/lxqt.conf"_s, "[General]\ntheme=debian\n");
+    EXPECT_EQ(lxqtBarIsDark(m_folders, false), true);
+    write(u"home/lxqt/lxqt.conf"_s, "[General]\ntheme=Clearlooks\n");
+    EXPECT_EQ(lxqtBarIsDark(m_folders, false), false);
+}
+
 TEST_F(BarThemesTest, NamesTheUsersFiles) {
-    // Only paths in the user folder are named, and in this order.
+    // Only paths in the user folder are named, none in the home folder, and in this order.
     EXPECT_EQ(
         plasmaBarFiles(m_folders),
         (QStringList{
